When ReadFileBytes cannot get memory for the contents of a file, the exception leaves the function with the file's descriptor still open. A program that survives the failure and tries again loses another descriptor each time, until it can open no more files.

A descriptor that this code opens should be closed however the read or the replacement ends, an allocation failure included. ReplaceFileContents should keep removing its temporary file when it fails before the rename has succeeded. File contents, permissions, exception types and message texts should stay as they are, so callers need no change.

ReadFileBytes opens the file, checks it with fstat, and then creates a vector of st.st_size bytes before it reads. Each failure that the code foresees has its own close(fd): the regular-file check, the size check and the failed read. The vector's constructor is the step that nobody closes for. If it throws std::bad_alloc, control leaves the function past every one of those calls, and the number held in fd is lost while the descriptor stays open.

An example shows the effect. Suppose the process has 512 MiB of address space left, the file is 1 GiB long, MaxBytes is 2 GiB, and open returns 7. The regular-file check passes, and 1 GiB is not greater than 2 GiB, so the size check passes too. The vector then throws std::bad_alloc, and today descriptor 7 stays open. A second attempt gets another number and loses that as well. With the new lines the same call still ends in std::bad_alloc, but descriptor 7 is closed while the exception unwinds, so the next open can use it again.

The callers make this worth fixing. Scene files, pictures and sounds are read through this function, each with its own limit, so the vector can probably be large. A caller that reports the failure and carries on is plausible, although I would have to check which of them catch std::bad_alloc. A leak in a helper this central should not depend on how its callers behave.

The narrow fix would be a try block around the vector, with one more close in its handler. I don't want that, because it adds a fifth place in ReadFileBytes where someone has to remember the descriptor, and the next statement that can throw would reopen the gap. The cause is that the descriptor is a plain int that nothing owns. I therefore introduce a small local class, Descriptor, whose destructor closes any number that is not negative. With it, the explicit close calls in ReadFileBytes are no longer needed.

Descriptor converts implicitly to int. This lets the existing test fd < 0 and the calls to fstat, read, fchmod and fsync stay as they are, which keeps the rewrite easy to check. The price is that somebody could still write close(fd) by hand and cause a double close. A named accessor would make that slip a little more visible but would not prevent it, so I accept the conversion in a class that is private to this source file. Copying is deleted, since two owners of one number would be the same mistake.

ReplaceFileContents does not leak today. Its catch (...) block closes the descriptor if it is still open, unlinks the temporary and rethrows. It needs a special step for this, though: fd is set to -1 after close so that the handler does not close it again. Once Descriptor exists, two conventions for the same resource side by side would be confusing, so I move this function to ownership by scope as well. The clearing step goes into Descriptor::Close, which gives up the number first and then returns the result of close.

That result must not be dropped. On some file systems a write error surfaces only at close, and the present code turns it into "Cannot write" with the name of the temporary file. A destructor cannot report such an error usefully, so the writing path still closes explicitly before the rename and still calls Fail when Close returns something other than zero. Close makes no other call after the system's close, so errno reaches Fail unchanged.

The temporary file gets a matching guard, RemovalGuard, which unlinks it unless Release has been called. The guard is created only after the check on mkostemp's result, so a failed creation never leads to an unlink of a name that was not created here. It holds a reference to temp and not a copy, because copying the string could itself throw just after the file has appeared on disk. Release comes directly after the check on rename, so any earlier failure still removes the temporary.

One order changes. Today the handler closes the descriptor and then unlinks the name. The guard is declared after the descriptor and is therefore destroyed first, so when the descriptor is still open at the failure, the name goes before the descriptor is closed. POSIX permits unlinking an open file, and the storage is released at the last close, so the end state is the same. If fsync fails on a temporary called .log.txt.a1B2c3, for instance, the caller gets "Cannot flush" with that name and the system's text under both versions, and neither the temporary nor the descriptor remains.

The comment above Fail also has to change. It says that the error number is passed in because cleanup such as close can run before the message is built. With owned descriptors, the message is complete before unwinding starts, and close runs only after that. The parameter is still useful, because joining the strings allocates memory and that can change errno. For the same reason the failed read no longer needs its local copy of errno and can pass errno directly, as the other calls do.

The visible results hold for ordinary inputs. With MaxBytes at 1048576, a file of 1048577 bytes still raises the "the file is too large" error and one of exactly 1048576 bytes still goes on to be read. A file that shrinks during the read still gives a vector cut to the bytes that arrived. In the successful case the descriptor now closes when the function returns instead of just before the resize, which no caller can observe.

A test for the leak can create a sparse file, lower RLIMIT_AS in a child process so that the allocation must fail, call ReadFileBytes with a larger limit, and compare the lowest free descriptor before and after. For replacement, a target name that is an existing directory makes the rename fail. The test should then expect EOSError, no leftover temporary beside the target and no extra open descriptor. A plain successful replacement should also be checked, to show that the guard lets go of the file after the rename.

@@ -19,11 +19,52 @@
 
 namespace {
 
-// The error number is passed in because cleanup such as close can change errno before the message
-// is built.
+// The error number is passed in because building the message allocates memory, which can change
+// errno.
 [[noreturn]] void Fail(const std::string& What, const std::string& FileName, int Error) {
   throw EOSError(What + " " + FileName + ": " + std::strerror(Error));
 }
+
+// Owns a file descriptor and closes it however the scope ends. It converts to int so that system
+// calls take it directly. A negative number means that the open failed, and is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int Fd) : FFd(Fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (FFd >= 0) close(FFd);
+  }
+  operator int() const { return FFd; }
+
+  // Closes early and returns the result of close, which can report a delayed write error.
+  int Close() {
+    const int fd = FFd;
+    // Cleared first, so the destructor does not close it a second time.
+    FFd = -1;
+    return close(fd);
+  }
+
+ private:
+  int FFd;
+};
+
+// Removes the named file when the scope ends, unless Release was called. It refers to the caller's
+// string, because copying the name could throw while the file already exists.
+class RemovalGuard {
+ public:
+  explicit RemovalGuard(const std::string& FileName) : FFileName(FileName) {}
+  RemovalGuard(const RemovalGuard&) = delete;
+  RemovalGuard& operator=(const RemovalGuard&) = delete;
+  ~RemovalGuard() {
+    if (FArmed) unlink(FFileName.c_str());
+  }
+  void Release() { FArmed = false; }
+
+ private:
+  const std::string& FFileName;
+  bool FArmed = true;
+};
 
 void WriteAll(int Fd, const std::string& Text, const std::string& FileName) {
   size_t done = 0;
@@ -40,15 +81,14 @@
 std::vector<uint8_t> ReadFileBytes(const std::string& FileName, size_t MaxBytes, bool FollowLinks) {
   // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file check then rejects.
   // Without FollowLinks, a symbolic link as the last component fails to open.
-  const int fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (FollowLinks ? 0 : O_NOFOLLOW));
+  const Descriptor fd(
+      open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (FollowLinks ? 0 : O_NOFOLLOW)));
   if (fd < 0) Fail("Cannot open", FileName, errno);
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
     throw EOSError("Cannot read " + FileName + ": not a regular file");
   }
   if (static_cast<uint64_t>(st.st_size) > MaxBytes) {
-    close(fd);
     throw EOSError("Cannot read " + FileName + ": the file is too large");
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
@@ -56,15 +96,10 @@
   while (done < bytes.size()) {
     const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      close(fd);
-      Fail("Cannot read", FileName, error);
-    }
+    if (n < 0) Fail("Cannot read", FileName, errno);
     if (n == 0) break;  // shrank meanwhile
     done += static_cast<size_t>(n);
   }
-  close(fd);
   bytes.resize(done);
   return bytes;
 }
@@ -73,23 +108,16 @@
   const std::string dir = ExtractFileDir(FileName);
   // The temporary sits in the target's directory so the final rename stays on one file system.
   std::string temp = ExtractFilePath(FileName) + "." + ExtractFileName(FileName) + ".XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC | O_NOFOLLOW);
+  Descriptor fd(mkostemp(temp.data(), O_CLOEXEC | O_NOFOLLOW));
   if (fd < 0) Fail("Cannot create a file in", dir, errno);
-  try {
-    WriteAll(fd, Text, temp);
-    struct stat st {};
-    fchmod(fd, stat(FileName.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode);
-    if (fsync(fd) != 0) Fail("Cannot flush", temp, errno);
-    const int closed = close(fd);
-    // Cleared before the result is checked, so the handler below does not close it a second time.
-    fd = -1;
-    if (closed != 0) Fail("Cannot write", temp, errno);
-    if (rename(temp.c_str(), FileName.c_str()) != 0) Fail("Cannot replace", FileName, errno);
-  } catch (...) {
-    if (fd >= 0) close(fd);
-    unlink(temp.c_str());
-    throw;
-  }
+  RemovalGuard guard(temp);
+  WriteAll(fd, Text, temp);
+  struct stat st {};
+  fchmod(fd, stat(FileName.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode);
+  if (fsync(fd) != 0) Fail("Cannot flush", temp, errno);
+  if (fd.Close() != 0) Fail("Cannot write", temp, errno);
+  if (rename(temp.c_str(), FileName.c_str()) != 0) Fail("Cannot replace", FileName, errno);
+  guard.Release();
 }
 
 void RemoveStaleTemporaries(const std::string& FileName) {
